When preparation settles a queue record as done, too large or excluded, it clears the batch id but leaves other remains of earlier attempts: bytes sent, multipart upload, parts, stored objects and next retry time. Done and too-large records also keep an old failure reason. A finished item can therefore carry a failure code, or marks for objects of a batch it has left.

Settled records should hold only their outcome. Likewise, when a file's content id differs from the recorded one, upload progress saved for the earlier content must not carry over to the new content. The attempt count, and the batch of a re-described record, should stay as they are.

Preparation can settle a record without an upload in four ways: the file is not reachable locally, it is larger than kMaxItemBytes, the catalog already holds its content, or the catalog holds it in the trash. Each path builds a BackupQueueChanges by hand, and each sets batchId to prepNoText. An unset member of BackupQueueChanges keeps the old field, so everything these paths do not name, except updatedAt, survives the save.

What survives is more than clutter. A queue record also carries bytesSent, uploadId, partSize, parts, uploaded, reason and nextTryAt. The uploaded set means "already stored for the open batch", so it has no meaning once batchId is gone. The same is true of the multipart upload and its parts. If such a record is queued again later, the upload code probably trusts those marks and skips objects that the new batch never received. Whether opening a batch resets them elsewhere still has to be checked, but the save that takes the record out of the batch is the right place to drop them.

The reason field has a similar problem. It holds an exclusion's name or a failure code, and scheduleRetry is given codes such as "unreadable" and "hash_io", which it probably stores. The two excluded paths overwrite reason, but the done and tooLarge paths do not touch it. An item that failed once and then turns out to be in the cloud already would be done and still show why it failed. A leftover nextTryAt is equally wrong on a record that has nothing left to try.

There is a second way for progress to outlive its meaning. When an item is prepared for upload, the described changes set the kind, the new contentId and the size, and nothing else. If the file was edited between two attempts, the fingerprint gives another content id, yet uploaded, parts and uploadId still describe the old bytes. Saving them next to the new contentId claims that the new original is stored when only the old one is.

I could add the missing assignments to each path, but that repeats the approach that caused the gap: the next path to be written would forget a field again. Instead I build the settled changes in one helper, prepSettledAs, which takes the state and an optional reason and clears the batch, the retry time and the progress. The progress part is its own small helper, prepDropProgress, because the changed-content case needs only that part. prepNoText then has no use left and goes away.

In the catalog branch, the outcome depends on trashedAt. I read it once into a bool and choose the settled changes up front, so the branch that remains only deals with the presence mark. The order of work stays the same: the device id is still asked for only when the content is not in the trash, and the presence entry is still pushed before the record is saved. The contentId and bytes are still set for both outcomes.

Take a record in state sending with batchId "b1", uploaded {"o", "t"}, bytesSent 5000000, reason "hash_io" and a nextTryAt, whose content the catalog now knows and does not have in the trash. Under the present lines it is saved as done with no batchId, but with uploaded {"o", "t"}, bytesSent 5000000, the reason and the nextTryAt intact. Under the new lines it is done with an empty uploaded set, bytesSent 0, and neither reason nor nextTryAt. That matches what a fresh record gets on the same path, since it has sent nothing.

Now take a record whose contentId is A, with uploaded {"o"} and bytesSent 4000000, and a file that now hashes to B. Today the described save gives contentId B with uploaded {"o"} and bytesSent 4000000. Afterwards it gives contentId B, an empty uploaded set and bytesSent 0. If the file still hashes to A, the condition is false and the progress stays, which is essential because resuming an interrupted upload depends on it. A record without a contentId is left alone too, as there is no earlier content to compare with.

I deliberately leave two things as they are. The attempts count is history rather than progress, and resetting it could change how soon a later retry comes. For changed content I also keep batchId and state: the item was handed in as part of a running batch, and what that batch does with content it did not reserve is for the batch run to decide. Dropping the false marks is correct either way.

Tests should seed a record with every progress field, a reason and a nextTryAt, then check each of the four settled outcomes, including the reasons "icloudOnly" and "deletedElsewhere" and an empty reason for done and tooLarge. Two more should prepare a record for upload, one with a matching contentId that keeps its progress and one with a different contentId that loses it. The attempts value belongs in those checks as well, so that it is not cleared by accident.

@@ -19,10 +19,27 @@
 const QString kPrepPairMime = QStringLiteral("video/quicktime");
 const QString kPrepJpegMime = QStringLiteral("image/jpeg");
 
-// Passed as the batchId change to take a record out of its batch; leaving that change unset would
-// keep the old id.
-std::optional<QString> prepNoText() {
-  return std::nullopt;
+// Forgets what was sent so far: the byte count, the multipart upload with its parts, and the
+// marks of stored objects. Leaving these changes unset would keep the old values.
+void prepDropProgress(BackupQueueChanges& changes) {
+  changes.bytesSent = 0;
+  changes.uploadId = [] { return std::optional<QString>(); };
+  changes.partSize = [] { return std::optional<qint64>(); };
+  changes.parts = std::vector<UploadedPart>();
+  changes.uploaded = QSet<QString>();
+}
+
+// The changes that settle a record without an upload. They take it out of its batch and clear
+// what earlier attempts left behind; without a reason, an old failure code goes too. The count of
+// attempts stays.
+BackupQueueChanges prepSettledAs(BackupItemState state, const std::optional<QString>& reason) {
+  BackupQueueChanges changes;
+  changes.state = state;
+  changes.reason = [reason] { return reason; };
+  changes.batchId = [] { return std::optional<QString>(); };
+  changes.nextTryAt = [] { return std::optional<qint64>(); };
+  prepDropProgress(changes);
+  return changes;
 }
 
 bool isPrepRecordInFlight(const BackupQueueItem& record) {
@@ -129,10 +146,8 @@
     auto checking = isItemReachable(*item);
     const bool reachable = co_await std::move(checking);
     if (!reachable) {
-      BackupQueueChanges excluded;
-      excluded.state = BackupItemState::excluded;
-      excluded.reason = [] { return std::optional<QString>(QStringLiteral("icloudOnly")); };
-      excluded.batchId = prepNoText;
+      const BackupQueueChanges excluded =
+          prepSettledAs(BackupItemState::excluded, QStringLiteral("icloudOnly"));
       auto saving = saveRecord(record, excluded);
       co_await std::move(saving);
       co_return std::nullopt;
@@ -177,10 +192,8 @@
   // Checked before hashing, so an oversized file is not read in full just to be refused. A file of
   // exactly kMaxItemBytes passes.
   if (source.size > kMaxItemBytes) {
-    BackupQueueChanges tooLarge;
-    tooLarge.state = BackupItemState::tooLarge;
+    BackupQueueChanges tooLarge = prepSettledAs(BackupItemState::tooLarge, std::nullopt);
     tooLarge.bytes = source.size;
-    tooLarge.batchId = prepNoText;
     auto saving = saveRecord(record, tooLarge);
     co_await std::move(saving);
     co_return std::nullopt;
@@ -196,11 +209,15 @@
   // A record marked deleted, or one without media, does not count as known, so its content is
   // prepared for upload like new content.
   if (known != snapshot.media().cend() && !known->deleted && known->media) {
-    BackupQueueChanges settled;
+    // Content in the cloud's trash is not sent again and gets no presence mark; the item is
+    // excluded with a reason.
+    const bool trashed = known->media->trashedAt.has_value();
+    BackupQueueChanges settled =
+        trashed ? prepSettledAs(BackupItemState::excluded, QStringLiteral("deletedElsewhere"))
+                : prepSettledAs(BackupItemState::done, std::nullopt);
     settled.contentId = [contentId] { return std::optional<QString>(contentId); };
     settled.bytes = source.size;
-    settled.batchId = prepNoText;
-    if (!known->media->trashedAt) {
+    if (!trashed) {
       auto asking = api_.currentDeviceId();
       const QString device = co_await std::move(asking);
       // The content is in the cloud, so all that may be missing is the mark that this device holds
@@ -216,12 +233,6 @@
         presence.has = true;
         entries.push_back(presence);
       }
-      settled.state = BackupItemState::done;
-    } else {
-      // Content in the cloud's trash is not sent again and gets no presence mark; the item is
-      // excluded with a reason.
-      settled.state = BackupItemState::excluded;
-      settled.reason = [] { return std::optional<QString>(QStringLiteral("deletedElsewhere")); };
     }
     auto saving = saveRecord(record, settled);
     co_await std::move(saving);
@@ -264,6 +275,9 @@
   described.kind = prepared.media.kind;
   described.contentId = [contentId] { return std::optional<QString>(contentId); };
   described.bytes = source.size;
+  // Progress saved under another content id, as when the file was edited since, says nothing
+  // about these bytes. The record keeps its state and batch.
+  if (record.contentId && *record.contentId != contentId) prepDropProgress(described);
   auto saving = saveRecord(record, described);
   const BackupQueueItem saved = co_await std::move(saving);
   // Replaces the record put in above, so that later changes build on the saved kind, content id
